The tests for entry ordering, the banner reply and the banner address use only tiny inputs. That makes these paths risky to speed up: a faster but unstable sort can still order four entries correctly, and a reworked scan or split is never tried on a long body or URL. We want the expected results pinned for a long entry list with many ties, a successful banner reply with a large unrelated member before the animation, and a banner URL with very long slash runs and many segments. The existing checks must stay, and failure output should remain readable.

The code worth tuning here is the code whose cost grows with its input: the ordering of download entries, the banner reply parser and the address splitter. Before anyone makes those faster, the tests have to notice when a faster version gives a different result. At present they mostly would not, because their inputs are a handful of entries, short JSON bodies and short URLs. The production code is not part of this work, so what I can usefully do is pin the results at a size where an optimisation actually matters.

The ordering test shows the gap most clearly. It sorts four entries, a with 1, b with 5, c with 1 and d with 9, and expects dbac. The only tie is a against c. If OrderDownloadEntries were switched to std::sort, this check would very probably still pass, because common standard libraries use insertion sort on short ranges, and that happens to keep ties in order. The header promises that equal values keep their order, so losing stability would be a real regression that four entries are unlikely to reveal.

For the long list I use 20000 entries. The first member holds the input position and the second member is that position modulo 7, so there are only seven ranks and each has more than 2800 ties. The expected order can then be computed directly: rank 6 comes first with positions 6, 13, 20 and so on, and rank 0 comes last with 0, 7, 14. Walking that sequence checks both the rank and the position at every index. I prefer this to comparing against a std::stable_sort result, because the expectation then does not depend on another sort. I also prefer it to checking only that neighbours are in order, since that would miss an entry that had been duplicated over another.

The banner reply loop compares short literal bodies with their expected URLs. The table holds const char pointers, so a generated body does not fit into it without changing its type. Instead I take the first case, which is a successful reply, and insert a padding array of 100001 zeros just before ProductsShow. The parser has to get past all of that before it reaches the animation, and the expected URL is still the one in that same case. Reusing the row keeps the two expectations from drifting apart. A scan that gives up early or looks at only a prefix of the body would return an empty string here.

The address test compares the host, port and path of each successful row. The header says the splitter cuts at every slash and that runs of slashes give no empty piece. I pin this with a run of 100000 slashes on each side of the host piece, followed by 50000 one-letter segments separated by double slashes and then a file name. The host must come out without its port, the port must be 8080, and the path must be 50000 copies of "/a" followed by "/b.gif", which is 100006 characters.

Two of these inputs and one expected value are a short piece repeated many times, so a small Repeated helper beside FailureOf is justified. It reserves the full length first, so building the inputs stays cheap. For the long path I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would dump two strings of about 100 KB on a failure. The ordering loop uses ASSERT_EQ for a similar reason: one misplaced entry usually shifts many others, and the first wrong index is enough.

I considered adding time limits and decided against them. They would depend on the machine and the build type, and would fail at random on a loaded runner. Without them these cases do not prove that anything is fast. They only make sure that a faster version still gives the right answer, although work that grew quadratically would probably show up as a noticeably slow test.

The new expectations rest on the contracts in the header, which state no limit on body or URL length. I expect the current functions to meet them, but that still has to be confirmed by running the suite. The existing checks in these tests remain as they are, and the new ones sit beside them.

@@ -28,6 +28,15 @@
         return error.what();
     }
     return {};
+}
+
+// Returns count copies of piece in a row, for inputs too long to write out.
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 }  // namespace
@@ -82,6 +91,26 @@
     EXPECT_EQ(FailureOf(deep, false), "parse decrypt data error");
 }
 
+TEST(PkgInfoReply, LongEntryListsKeepTiesInInputOrder) {
+    // A short list can hide an unstable sort, because many sorts use insertion for a few elements.
+    // Here first holds the input position and second repeats every kRanks entries.
+    constexpr int32_t kCount = 20000;
+    constexpr int32_t kRanks = 7;
+    std::vector<DownloadEntry> entries;
+    entries.reserve(kCount);
+    for (int32_t i = 0; i < kCount; ++i)
+        entries.push_back({i, "", i % kRanks});
+    OrderDownloadEntries(entries);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kCount));
+    size_t at = 0;
+    for (int32_t rank = kRanks - 1; rank >= 0; --rank) {
+        for (int32_t i = rank; i < kCount; i += kRanks, ++at) {
+            ASSERT_EQ(entries[at].second, rank) << at;
+            ASSERT_EQ(entries[at].first, i) << at;
+        }
+    }
+}
+
 TEST(PkgInfoReply, EntriesAreOrderedBySecondIntegerStably) {
     // Entries are ordered by the third member, highest first, and ties keep their input order: 9
     // (d), then 5 (b), then 1 (a) before 1 (c), giving dbac.
@@ -149,6 +178,11 @@
     };
     for (const auto& [body, url] : cases)
         EXPECT_EQ(ParseBannerReply(body), url) << body;
+    // The successful reply of the first case, with a large unrelated member before ProductsShow,
+    // still names the same animation.
+    std::string longReply = cases[0].first;
+    longReply.insert(longReply.find(R"("ProductsShow")"), R"("padding":[)" + Repeated("0,", 100000) + "0],");
+    EXPECT_EQ(ParseBannerReply(longReply), cases[0].second);
     EXPECT_EQ(BuildBannerPath(), "/applicationService/app/installerConfig?appId=81974195");
 }
 
@@ -183,4 +217,13 @@
         EXPECT_EQ(address.port, c.port) << c.url;
         EXPECT_EQ(address.path, c.path) << c.url;
     }
-}
+    // Very long runs of "/" and many segments follow the same rules. The path is compared inside
+    // EXPECT_TRUE so that a failure prints its size instead of the whole text.
+    const std::string slashes(100000, '/');
+    const std::string longUrl = "http:" + slashes + "cdn:8080" + slashes + Repeated("a//", 50000) + "b.gif";
+    BannerAddress address;
+    ASSERT_TRUE(SplitBannerAddress(longUrl, address));
+    EXPECT_EQ(address.host, "cdn");
+    EXPECT_EQ(address.port, 8080);
+    EXPECT_TRUE(address.path == Repeated("/a", 50000) + "/b.gif") << address.path.size();
+}
